The operations summary report ignores a ticked "Use predictive values" box when it is run while another options page, such as the printer page, is in front. The tick should count whichever page is in front, so the printed figures match the chosen options. A hidden or disabled box should still not count.

ApplyOptions sets UsePredictiveValues only if chkUsePredictiveValues is visible to the form, enabled and checked. The visibility part calls isVisibleTo(this), which returns false if the box or any widget between it and the form is hidden. One of those widgets is the options page that holds the box. A page control probably hides the pages that are not in front, as Qt's own stacked widgets do. The test therefore depends on which page the user happens to be viewing, which says nothing about the option itself.

The report option screens also have a "Printer" page, so it is quite normal to tick the box, switch to that page to set the copies and print from there. With the box ticked and enabled and the general page hidden, isVisibleTo(this) is false, so the present code gives the report UsePredictiveValues = false without any message. ExcludeAdjustments, IncludeProducts, IncludeRoomEquip, RebookNotCancel and UseActualFeeCode do not test visibility, so their ticks still reach the report. If the same report runs with the general page in front, UsePredictiveValues is true.

I ask about visibility relative to tshGeneral instead. isVisibleTo does not test the ancestor it is given, so the hidden state of the page no longer matters, while a box hidden on its page, directly or through its group, still gives false. In the example above the result becomes true. Removing the visibility test would also cure the symptom, but then a ticked box that is deliberately hidden would start to count. Bringing the general page to the front before copying would move the user's view for no reason. The answer also still holds while the form is off screen, because nothing above the page is consulted.

The isEnabled and isChecked conditions stay, so a disabled box that holds a tick still gives false. A test should tick the box, bring the printer page to the front, apply the options and expect true. It should then expect false with the box hidden, and false with it disabled. I still have to check that the box really sits inside tshGeneral, which its role as the general page makes very likely.

@@ -4,7 +4,8 @@
  * pointers, view initialisation then sets today's dates and fills the lists, and saved options can
  * overwrite the switches and the date basis. When the report is to run, the options are checked
  * first and copied only if they pass. Two of the switches count only while enabled, because a
- * disabled box can still hold a tick.
+ * disabled box can still hold a tick. The predictive values switch must also be shown on the
+ * general page, but that page need not be the one in front when the report is run.
  */
 #include "Report.UI.OperationsSummary.h"
 
@@ -136,10 +137,12 @@
         report->IncludeProducts = chkIncludeProducts->isChecked();
         report->IncludeRoomEquip = chkIncludeRoomEquip->isChecked();
         report->RebookNotCancel = chkRebookNotCancel->isChecked();
-        // isVisibleTo(this) asks whether the box would show if the form did, so the answer holds
-        // even while the form itself is off screen.
-        report->UsePredictiveValues = chkUsePredictiveValues->isVisibleTo(this) && chkUsePredictiveValues->isEnabled() &&
-                                      chkUsePredictiveValues->isChecked();
+        // Asks whether the box would show if its page did. A page that is not in front is hidden, so
+        // asking up to the form would lose the tick whenever the report is run from another page.
+        // The answer also holds while the form itself is off screen.
+        const bool predictiveShown = chkUsePredictiveValues->isVisibleTo(tshGeneral);
+        report->UsePredictiveValues =
+            predictiveShown && chkUsePredictiveValues->isEnabled() && chkUsePredictiveValues->isChecked();
         report->UseActualFeeCode = chkUseActualFeeCode->isEnabled() && chkUseActualFeeCode->isChecked();
         CopyShownChoices({{cbxDivision, &report->DivisionID, &report->DivisionName},
                           {cbxZone, &report->ZoneID, &report->ZoneName}});
